The timed loop of the record-writing benchmarks does avoidable work on every step to choose the next position and decide whether to lock, and that work counts in the reported times. Make the loop's own cost smaller, keeping the benchmark names, arguments and written positions.

Each step of `WriteRecords` multiplies `position` and `records` by `kRecordSize` to build the range, tests `lock` twice, and ends with a 64-bit remainder by `kRecords - records`. That divisor depends on `state.range(0)`, so the compiler probably has to emit a real division. All of this sits inside the timed loop. It is small next to a `pwrite`, but it weighs most on `BM_WriteRecords` with argument 1, the baseline for the locked variants.

The range can simply live across steps. Its length never changes, and its start advances by that length, so one addition, one comparison and an occasional subtraction replace the multiplications and the remainder. Whether to lock, and under which entry, is fixed for each benchmark, so both become template parameters and `if constexpr` settles the branches at compile time. The unlocked benchmark then no longer has to pass a `RegionLockEntry` that it never uses. I keep the call through `Sys()` inside the loop, because the program's file system calls go through that table and the benchmark should pay for it too.

The offsets must stay the same. With `records` at 16 and `position` at 32, the present code moves to position 48; the new code moves `range.start` from 32 to 48 times `kRecordSize`. With `records` at 1 and `position` at `kRecords - 2`, the remainder gives 0. In the new code the sum equals `wrap` exactly, so the subtraction also gives 0, which is why the comparison has to be `>=`.

A single subtraction matches the remainder only while `records` is at most half of `kRecords`. The registered arguments, 1 and 16, should be far below that, and a comment states the condition for anyone who adds a larger one. The item count is still iterations times `records`. Reported times may drop slightly, so a comparison with earlier figures should allow for that.

@@ -44,32 +44,38 @@
   std::string path_;
 };
 
-// Writes `records` adjacent records at each step, locked as one range when asked.
-void WriteRecords(benchmark::State& state, bool lock, RegionLockEntry entry) {
+// Writes `records` adjacent records at each step, locked as one range with kLock. Both
+// choices are made at compile time, to keep them out of the timed loop.
+template <bool kLock, RegionLockEntry kEntry = RegionLockEntry::kAlone>
+void WriteRecords(benchmark::State& state) {
   const RecordsFile file;
   const auto records = static_cast<std::int64_t>(state.range(0));
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecordSize * records), 0xA5);
-  std::int64_t position = 0;
+  // One subtraction wraps the start as long as `records` is at most half of kRecords.
+  const std::int64_t wrap = (kRecords - records) * kRecordSize;
+  ByteRange range{0, records * kRecordSize};
   for (auto _ : state) {
-    const ByteRange range{position * kRecordSize, records * kRecordSize};
-    if (lock && !TryLockRegion(file.fd(), range, entry).locked()) std::abort();
+    if constexpr (kLock) {
+      if (!TryLockRegion(file.fd(), range, kEntry).locked()) std::abort();
+    }
     if (Sys().pwrite(file.fd(), bytes.data(), bytes.size(), range.start) !=
         static_cast<ssize_t>(bytes.size()))
       std::abort();
-    if (lock) UnlockRegion(file.fd(), range);
-    position = (position + records) % (kRecords - records);
+    if constexpr (kLock) UnlockRegion(file.fd(), range);
+    range.start += range.length;
+    if (range.start >= wrap) range.start -= wrap;
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_WriteRecords(benchmark::State& state) {
-  WriteRecords(state, false, RegionLockEntry::kAlone);
+  WriteRecords<false>(state);
 }
 void BM_WriteRecordsLockedUnderFlock(benchmark::State& state) {
-  WriteRecords(state, true, RegionLockEntry::kUnderFlock);
+  WriteRecords<true, RegionLockEntry::kUnderFlock>(state);
 }
 void BM_WriteRecordsLockedAlone(benchmark::State& state) {
-  WriteRecords(state, true, RegionLockEntry::kAlone);
+  WriteRecords<true, RegionLockEntry::kAlone>(state);
 }
 BENCHMARK(BM_WriteRecords)->Arg(1)->Arg(16);
 BENCHMARK(BM_WriteRecordsLockedUnderFlock)->Arg(1)->Arg(16);
